The checksum tests read the sums of a track only once all its frames are added, and a split track is tried with a piece length of 999 frames only. Callers may also ask for sums part way through, hand over single frames or whole read blocks, continue a CRC across calls, and reuse a hash object after its digest. Please extend the tests to cover those uses, including the frame count so far and the frames where a disc's only track starts and stops counting. Otherwise a mistake in the state kept between calls could go unnoticed. The existing checks should stay as strict as they are.

TrackChecksums is an accumulator: frames arrive through add(), result() promises the sums of what was added so far, and framesAdded() tells how many frames that is. Sha256 promises that the object starts afresh after hexDigest(), and crc32 takes a running value. These are promises about state between calls, so they need tests that look at the objects between calls.

The present tests mostly look at the end. The split-track test feeds 7000 frames in steps of 999 and then calls pieces.result() once. The loop over c.first and c.last compares sums from sumsOf, which are sums of complete tracks. The CRC check value comes from a single call that starts at 0. A defect that shows only part way through, or only with another piece length, can pass all of that.

I start with the sums after each frame. For the frames 0x00020001, 0xFFFFFFFF and 0x80000000, the final v2 sum 0x80020001 is already checked. The new test adds one frame at a time and expects v1 to be 0x00020001, then 0x0001FFFF, then 0x8001FFFF. The second value follows because 0x00020001 plus 0x1FFFFFFFE is 0x20001FFFF, of which the low 32 bits remain. Those 32 bits drop a carry, so the wrap is observed at the step where it happens.

For v2, the same steps give 0x00020001, 0x00020000 and 0x80020001. The second frame contributes 0xFFFFFFFE plus 0x1, that is 0xFFFFFFFF, which lowers the running sum by one modulo 2^32. I write these values out as constants instead of computing them in the loop, because a loop that repeats the formula could share a mistake with the code under test. The plain CRC at each step is compared with crc32 over the bytes of the frames so far.

That test also checks framesAdded(), which is 0 before the first add() and i + 1 after each frame. The count matters beyond its own value: AccurateRip multiplies each word by its frame number, so a wrong position would give wrong products for every later frame.

The edges need the same treatment. With every frame equal to 1, v1 and v2 are simply the sum of the frame numbers that count. On a disc's only track of 8820 frames, counting begins with frame 2940 and ends with frame 5880. The present loop verifies only the totals. I walk one object through the track and stop at frames 2939, 2940, 5879, 5880 and 8820, so that each boundary has a reading just before it and one at it.

The expected readings are 0 after frame 2939 and 2940 after frame 2940. They are 12963930 after frame 5879 and 12969810 after frame 5880, and the last value must still hold after frame 8820. The difference of 5880 between the last two distinct sums is exactly the number of the last counted frame. If a boundary were off by one, the failure would name the stop where the sum went wrong, whereas a wrong total leaves that to be worked out.

For the split track I keep the 7000 frames and the length 999, and I put the test body in a loop that also tries 1, cd::kFramesPerSector and cd::kReadBlockFrames. A length of 588 takes twelve calls, the last with 532 frames, and 5880 takes two calls, the second with 1120 frames. The read block is the length I care about most, since the program reads ten sectors at a time and probably passes them on in that size. Each round constructs its own TrackChecksums, so no state leaks from one length to the next.

All the comparisons of that test stay, including the one of s.crc with crc32 over the whole byte vector. They now run for each length and stream the length into the failure message, because otherwise four rounds would fail with the same text. The loop depends on std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The cd constants arrive through proof/TrackChecksums.h, which includes drive/CdAudio.h.

The CRC gets two small additions. The check value 0xCBF43926 for "123456789" must also result when "1234" and "56789" go through two calls, with the first result handed to the second. For the CRC without silence, I read the sum after each of the three frames and compare it with the CRC over the first 2, 4 and 4 bytes of kept. The repeated 4 is deliberate: the third frame is entirely silent and must leave that CRC unchanged.

For Sha256, the digest helper constructs a new object for each text, so it cannot show whether an object is fit for use again. The new test takes the published digest of "abc" from one object, then adds the same three letters to that object one at a time and expects the same digest. If hexDigest() left any input or length behind, the second digest would differ. I considered comparing with a second object, but the published vector is the stronger reference.

I also considered a shared helper that feeds pieces and checks the count, but the stops differ too much: single frames, chosen frame numbers and fixed lengths. Separate short loops keep each expectation next to its input. Nothing here asks for a change in the checksum or hash code, since the expected values follow from what the headers promise and from the arithmetic. I leave out zero-length add() calls and adding more frames than the track holds, because the headers do not say what those should do.

@@ -2,6 +2,7 @@
 // published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     EXPECT_EQ(s.accurateRipV2, 0x80020001u);
 }
 
+TEST(TrackChecksums, SumsReadAfterEachFrameCoverTheFramesSoFar)
+{
+    // The three frames of the test above. v1 grows by 0x00020001, 0x1FFFFFFFE
+    // and 0x180000000, v2 by 0x00020001, 0xFFFFFFFF and 0x80000001 (mod 2^32).
+    const auto bytes = framesOf({0x00020001, 0xFFFFFFFF, 0x80000000});
+    const uint32_t v1[] = {0x00020001, 0x0001FFFF, 0x8001FFFF};
+    const uint32_t v2[] = {0x00020001, 0x00020000, 0x80020001};
+    TrackChecksums sums(3, false, false);
+    EXPECT_EQ(sums.framesAdded(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        sums.add(bytes.data() + 4 * i, 1);
+        EXPECT_EQ(sums.framesAdded(), static_cast<int64_t>(i + 1));
+        const Checksums s = sums.result();
+        EXPECT_EQ(s.accurateRipV1, v1[i]) << i;
+        EXPECT_EQ(s.accurateRipV2, v2[i]) << i;
+        EXPECT_EQ(s.crc, crc32(0, bytes.data(), 4 * (i + 1))) << i;
+    }
+}
+
 TEST(TrackChecksums, FirstAndLastTrackLeaveOutTheirEdges)
 {
     // Every frame 1: the sums are the sums of the frame numbers counted.
@@ -60,6 +80,21 @@
         EXPECT_EQ(s.accurateRipV1, c.expected) << c.first << c.last;
         EXPECT_EQ(s.accurateRipV2, c.expected) << c.first << c.last;  // no product reaches 2^32
     }
+    // The disc's only track, 8820 frames, read around both edges: the sums
+    // begin with frame 2940 and end with frame 5880.
+    const uint32_t all = sumTo(5880) - sumTo(2939);
+    const struct {
+        int64_t upTo;
+        uint32_t expected;
+    } stops[] = {{2939, 0}, {2940, 2940}, {5879, all - 5880}, {5880, all}, {n, all}};
+    const auto bytes = framesOf(ones);
+    TrackChecksums only(n, true, true);
+    for (const auto& stop : stops) {
+        const int64_t from = only.framesAdded();
+        only.add(bytes.data() + 4 * from, static_cast<size_t>(stop.upTo - from));
+        EXPECT_EQ(only.result().accurateRipV1, stop.expected) << stop.upTo;
+        EXPECT_EQ(only.result().accurateRipV2, stop.expected) << stop.upTo;
+    }
 }
 
 TEST(TrackChecksums, PiecesGiveTheSameSumsAsOneRun)
@@ -68,27 +103,51 @@
     uint32_t x = 12345;
     for (int i = 0; i < 7000; ++i) words.push_back(x = x * 1103515245u + 12345u);
     const Checksums whole = sumsOf(words, true, true);
-    TrackChecksums pieces(7000, true, true);
     const auto bytes = framesOf(words);
-    for (size_t at = 0; at < 7000; at += 999) pieces.add(bytes.data() + 4 * at, std::min<size_t>(999, 7000 - at));
-    const Checksums s = pieces.result();
-    EXPECT_EQ(s.accurateRipV1, whole.accurateRipV1);
-    EXPECT_EQ(s.accurateRipV2, whole.accurateRipV2);
-    EXPECT_EQ(s.crc, whole.crc);
-    EXPECT_EQ(s.crcWithoutSilence, whole.crcWithoutSilence);
-    EXPECT_EQ(s.crc, crc32(0, bytes.data(), bytes.size()));
+    // A frame, a sector, a length that is no whole number of sectors, a read block.
+    for (const size_t piece : {size_t{1}, size_t{cd::kFramesPerSector}, size_t{999}, size_t{cd::kReadBlockFrames}}) {
+        TrackChecksums pieces(7000, true, true);
+        for (size_t at = 0; at < 7000; at += piece)
+            pieces.add(bytes.data() + 4 * at, std::min<size_t>(piece, 7000 - at));
+        EXPECT_EQ(pieces.framesAdded(), 7000) << piece;
+        const Checksums s = pieces.result();
+        EXPECT_EQ(s.accurateRipV1, whole.accurateRipV1) << piece;
+        EXPECT_EQ(s.accurateRipV2, whole.accurateRipV2) << piece;
+        EXPECT_EQ(s.crc, whole.crc) << piece;
+        EXPECT_EQ(s.crcWithoutSilence, whole.crcWithoutSilence) << piece;
+        EXPECT_EQ(s.crc, crc32(0, bytes.data(), bytes.size())) << piece;
+    }
 }
 
 TEST(TrackChecksums, CrcWithoutSilenceLeavesOutEveryZeroSample)
 {
     EXPECT_EQ(crc32(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);  // the CRC-32 check value
+    const uint32_t begun = crc32(0, reinterpret_cast<const uint8_t*>("1234"), 4);
+    EXPECT_EQ(crc32(begun, reinterpret_cast<const uint8_t*>("56789"), 5), 0xCBF43926u);  // the same in two calls
     // Frames (left, right): (0, 0x1234), (0x5678, 0), (0, 0): only 34 12 78 56 remain.
     const Checksums s = sumsOf({0x12340000, 0x00005678, 0}, false, false);
     const uint8_t kept[] = {0x34, 0x12, 0x78, 0x56};
     EXPECT_EQ(s.crcWithoutSilence, crc32(0, kept, 4));
     const auto all = framesOf({0x12340000, 0x00005678, 0});
     EXPECT_EQ(s.crc, crc32(0, all.data(), all.size()));
+    const size_t keptSoFar[] = {2, 4, 4};  // bytes left after each frame; the silent third adds none
+    TrackChecksums sums(3, false, false);
+    for (size_t i = 0; i < 3; ++i) {
+        sums.add(all.data() + 4 * i, 1);
+        EXPECT_EQ(sums.result().crcWithoutSilence, crc32(0, kept, keptSoFar[i])) << i;
+    }
     EXPECT_EQ(sumsOf({0, 0}, false, false).crcWithoutSilence, 0u);  // nothing left: the CRC of no bytes
+}
+
+TEST(Sha256, StartsAfreshAfterADigest)
+{
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string text = "abc";
+    Sha256 h;
+    h.add(text);
+    EXPECT_EQ(h.hexDigest(), expected);
+    for (const char c : text) h.add(std::string(1, c));
+    EXPECT_EQ(h.hexDigest(), expected);  // nothing of the first text is left
 }
 
 TEST(Sha256, PublishedVectors)
